Adding the built-in role rules can overwrite a reader's own rules. addDefaults checks that the table is empty and writes afterwards as a separate step, so rules imported or changed between the two are replaced where ids match and otherwise mixed with the built-in ones. The built-in rules should go in only if the table is still empty when they are written; otherwise the stored rules stay as they are and that call sends no change event. If the seeding write fails, its caller should always get the error, even when rules are stored by then.

addDefaults awaits count(), and when the result is below 1 it hands the built-in rules to addAll. These are two separate units of work on the database worker. The answer "the table is empty" is therefore already old when the write begins, and anything queued between the two runs first. Nothing in the write itself looks at the table again, so the decision rests on a number that may no longer be true.

What makes this harmful is the insert mode. addAll writes with db::InsertMode::insertOrReplace, so a built-in rule whose id is already stored does not fail; it rewrites the stored row. Equal ids are easy to get, because fillId derives an empty id from name, group and regex, and a rule that is exported and imported again keeps its id. A reader's altered copy of a built-in rule is exactly the row that would be lost.

Take an empty table and this order on the worker: the count returns 0, then an import stores one rule that has the id of a built-in rule but has activate set to false, then the seeding write runs. With the present lines the imported row is replaced by the built-in version with its own activate value, and the remaining built-in rules are added beside it. With the new lines the second count, made inside the transaction, returns 1, the unit returns false, and the table still holds the single imported rule with activate false.

The second example is two callers that seed at the same time, which is realistic because both the speech service and the role screen's logic call addDefaults. Today both counts return 0, both callers write the full set, and RoleRuleEvent fires twice. The row count ends up right only because the second write replaces the first. In the new version the first transaction writes and returns true, the second finds rows and returns false, and a single event is fired.

The existing catch block does not help with either case. It is built for a second write that fails because somebody else was faster, but with insertOrReplace a duplicate id is not an error, so that situation never reaches the handler. What does reach it is a real failure, such as a locked or full database, and this is silently dropped whenever the recount finds at least one row. I remove the handler together with its recount, so a failed write reaches the caller as the exception it is. If the unit fails, the transaction also leaves none of its rows behind.

The fix is to make the check and the write one unit. db().transaction already runs a closure on the worker inside BEGIN and COMMIT, and units run there one at a time, so a count made in the closure cannot be outdated by another call through the same database object. The transaction also starts with BEGIN IMMEDIATE, which takes the write lock before the count is made, so another connection to the same file cannot slip a write in between either.

I considered changing only the insert mode of the seeding to insertOrIgnore. That would protect rows with a matching id, but it would still add the built-in rules to a table that had just received an import, and addDefaults is meant to fill an empty table only. Holding a lock in the manager across the two awaits is no better, because it would have to cover every writer and would do nothing about a second connection.

I keep the outer count() even though the transaction repeats the check. Once the table has rules, which is the normal state after the first start, the outer count is a plain read and the function ends there. Without it every call would ask for the write lock just to learn that there is nothing to do, and it could wait or fail while another program holds that lock. The outer count is therefore only a shortcut, and the inner count makes the decision.

The seeding can no longer go through addAll, since addAll writes unconditionally and opens its own transaction. To avoid two copies of the insert loop I move it into a small helper, writeRules, which both closures call. It keeps insertOrReplace, so an import over its own exported rules behaves as before. For the seeding the mode makes no difference to stored rows, because the table is known to be empty at that point.

Ids still have to be filled before the rules are moved into the closure, because the captured vector is const inside it. addDefaults therefore needs fillId, which is currently defined below it. I move fillId up into the unnamed namespace with its body unchanged, so the id of a given name, group and regex is the same as today and nothing stored changes its identity.

The event follows the result of the transaction. The closure returns true only after the rows are written, and transaction returns that value only after a successful commit, so RoleRuleEvent keeps its meaning of "the table changed". A call that loses the race fires nothing, and listeners have nothing to reload because of it; the writer that got there first announces its own change. addAll fires as it does now.

A test should start two addDefaults calls on an empty table before awaiting either, then check that the built-in set is stored once and that one RoleRuleEvent arrives. A second test should start addDefaults, queue an addAll with an altered copy of a built-in rule before letting the seeding continue, and check that only the altered rule is stored. That order probably depends on how the awaiting coroutine resumes on the event loop, so it has to be checked that the import really lands between the count and the transaction. A plain call on an empty table, followed by another call, should still give the full set without a second event.

@@ -1,7 +1,8 @@
 /*
  * Stores role rules, filters them by book scope and keyword, and seeds the built-in ones. Rules
- * that arrive without an id get one derived from their content before they are written. Writes
- * fire the change event only after their statement has succeeded.
+ * that arrive without an id get one derived from their content before they are written. The
+ * built-in rules go only into a table that is still empty when they are written. Writes fire the
+ * change event only after their statement has succeeded; a seeding that writes nothing fires none.
  */
 #include "business/dbm/RoleRuleDbm.h"
 
@@ -15,6 +16,22 @@
 db::ColumnRef col(const char *handle)
 {
     return table().col(QString::fromLatin1(handle));
+}
+
+// A rule named "A" with no group and regex "x" hashes "A||x". Equal name, group and regex
+// therefore give the same id on every run.
+void fillId(RoleRule &rule)
+{
+    if (rule.id.isEmpty())
+        rule.id = StringExt::md5Code(rule.name + QLatin1Char('|') + rule.group + QLatin1Char('|') + rule.regex);
+}
+
+// Runs on the worker, inside the transaction of its caller; the ids are already filled.
+// A rule of a stored id rewrites it: a file exported here imports again over its own rules.
+void writeRules(db::Connection &c, const std::vector<RoleRule> &rules)
+{
+    for (const RoleRule &r : rules)
+        db::insertRow(c, tables::companion(r), db::InsertMode::insertOrReplace);
 }
 } // namespace
 
@@ -38,28 +55,25 @@
 
 QCoro::Task<void> RoleRuleDbm::addDefaults()
 {
+    // This count is only a shortcut: a table that holds rules is left without asking for the
+    // write lock. The count inside the transaction decides.
     if (co_await count() < 1) {
         const QList<RoleRule> &defaults = RoleRule::defaults();
-        // The exception is kept for later because C++ forbids co_await inside a catch handler, and
-        // the recount below has to be awaited.
-        std::exception_ptr failed;
-        try {
-            co_await addAll(std::vector<RoleRule>(defaults.begin(), defaults.end()));
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        // Another caller that also found the table empty may have written them first.
-        if (failed && co_await count() < 1)
-            std::rethrow_exception(failed);
+        std::vector<RoleRule> rules(defaults.begin(), defaults.end());
+        for (RoleRule &r : rules)
+            fillId(r);
+        // Another caller may have stored rules since the count above. Counting again in the unit
+        // that writes leaves no gap in which such rules could be overwritten.
+        std::function<bool(db::Connection &)> unit = [rules = std::move(rules)](db::Connection &c) {
+            if (db::countRows(c, table().def()) > 0)
+                return false;
+            writeRules(c, rules);
+            return true;
+        };
+        const bool seeded = co_await db().transaction<bool>(std::move(unit));
+        if (seeded)
+            fire<RoleRuleEvent>();
     }
-}
-
-// A rule named "A" with no group and regex "x" hashes "A||x". Equal name, group and regex
-// therefore give the same id on every run.
-static void fillId(RoleRule &rule)
-{
-    if (rule.id.isEmpty())
-        rule.id = StringExt::md5Code(rule.name + QLatin1Char('|') + rule.group + QLatin1Char('|') + rule.regex);
 }
 
 QCoro::Task<void> RoleRuleDbm::addAll(std::vector<RoleRule> rules)
@@ -67,10 +81,8 @@
     // Ids are filled before the move, since the closure's captured list is const.
     for (RoleRule &r : rules)
         fillId(r);
-    // A rule of a stored id rewrites it: a file exported here imports again over its own rules.
     std::function<void(db::Connection &)> unit = [rules = std::move(rules)](db::Connection &c) {
-        for (const RoleRule &r : rules)
-            db::insertRow(c, tables::companion(r), db::InsertMode::insertOrReplace);
+        writeRules(c, rules);
     };
     co_await db().transaction<void>(std::move(unit));
     fire<RoleRuleEvent>();
